The painter benchmarks measure the sixty-hexagon board at cell size 40 only. A timing therefore cannot show how much of a frame depends on the size of the cells and how much is a fixed cost of the layers. Please let the static layer, the working frame, the foreground and the full frame also be timed at cell sizes 20 and 30, as separate entries that show the size in their name. The existing four entries keep their names and stay at size 40. The foreground should always be timed over the board painted at its own size.

The cell size is a literal in this benchmark: `loadsixtyhexagons` calls `b.setcellsize(0, 40)`, and the `Scene` constructor loads the board once and places it with `board.setposition1(-80.0f, 0.0f)`. Each benchmark then takes the same scene through `scene()`, so every number describes one size. If a frame gets slower, nothing tells me whether the cost grows with the pixels of the triangles and digits or comes with each cell and each layer copy.

I want the size to be a parameter of the scene. `loadsixtyhexagons` takes it as a second argument, and a new `setcellpx` method in `Scene` loads the board, places it and fills the cells. `scene` takes the size too and passes it on before it returns the one scene, so a benchmark cannot get the scene without saying which size it measures. This matters because the scene is a static shared by all benchmarks, and a size left behind by one of them must not leak into the next.

Changing the size could be lighter than a full load. As far as I know from `draw/board.h`, `refreshgrid` rebuilds the grid only when the name differs from the last one parsed, and otherwise re-applies threshold, rotation and cell size. However, re-applying the threshold may touch the givens that the scene writes by hand, and `setdisplaymode` lays out the pencil-mark slots, probably from the cell size. `loadsixtyhexagons` already clears `lastloadedkey` and goes through the whole sequence, so I reuse it and fill the cells again afterwards. That is slower, but it happens before the timed loop.

The fill is safe to repeat. The value, the given flag or the marks of cell `i` depend on `i` alone: cell 3 is a given with value 4, cell 4 holds a placed 2, and cell 5 gets marks 5. Loading the same sixty paths at another size should give the same cells in the same order, so each size shows the same puzzle position. I also keep the three marked hexagons, 10, 40 and 70, after the load, as they are now, in case loading resets them.

The position has to follow the size. It is in millimetres from the centre of the drawing context, so with a fixed -80 a board of size 20 would start at the same left point and take up only the left part of the client. I use `-2.0f * size`, which gives -80 at size 40, exactly the present value, then -60 at 30 and -40 at 20. The vertical position is 0 in all three cases. Position and cell size shrink together, so a smaller board is a reduced picture about the same centre.

This also decides which sizes to offer. Anything below 40 fits wherever 40 fits, apart from rounding. A larger board might be clipped by the 800 x 600 client, and a clipped board would mix the effect of the size with the effect of the clipping. Sizes 20 and 30 together with the existing 40 give three points, which is enough to see a trend, so I leave larger sizes out.

The existing entries must keep their names, because somebody may compare a run with saved results or select an entry by name. Putting an argument on `BM_StaticLayer` itself would turn its name into `BM_StaticLayer/cellpx:40`. Reading `state.range(0)` in a benchmark registered without an argument is not valid either. So the bodies move into plain functions such as `runstaticlayer(state, cellpx)`. `BM_StaticLayer` calls it with `plaincellpx`, and `BM_StaticLayerAt` calls it with its argument. The other three benchmarks get the same pair. One visible effect remains: an unanchored filter such as `BM_StaticLayer` now selects the sized entries as well.

With the present lines a run reports `BM_StaticLayer` and nothing else for that painter, always with the board at 40 pixels and -80 mm. With the new lines it reports `BM_StaticLayer` for the same board, then `BM_StaticLayerAt/cellpx:20` with the board at -40 mm and `BM_StaticLayerAt/cellpx:30` at -60 mm. The next plain benchmark asks for 40 again, so `setcellpx` loads the board at 40 and -80 mm before anything is timed.

The library may call a benchmark function several times while it looks for a suitable iteration count. `setcellpx` therefore returns at once when the size is already the loaded one, and `cellpx` starts at 0 so that the first call always loads. The constructor no longer loads the board itself, since that load would be thrown away whenever a filtered run starts with size 20. In all cases the load happens in the call to `scene`, ahead of the `for (auto _ : state)` loop, so it does not enter the measured time.

The foreground benchmark needs one more step. It calls `buildworklayer`, which copies the static layer and builds only missing layers below it. After a change of size the static layer would still show the board at the previous size, and in a run of this benchmark alone it would be a bare background. I call `s.staticlayer(memory)` before `buildworklayer`, so the digits and marks are drawn over the matching board whatever ran before. The call sits outside the loop as well, so the timing still covers only `dessingrifin`.

The full frame needs no such step, because its loop starts with `freebackgroundlayer`, which also releases the static and working layers. I also place the destructor directly after the constructor, so that the pair stays together and `setcellpx` stands with the other methods. What the destructor does is unchanged.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The list of benchmarks should hold the four old names unchanged plus two sized entries for each. The `cells` and `hexagons` counters of the static layer should be equal at 20, 30 and 40, because only the size differs. Finally, the plain entries should give comparable times when they run alone and when they run after the sized ones, which would confirm that no size carries over.

@@ -1,4 +1,5 @@
-// A frame of a 60-hexagon board at cell size 40 on an 800 x 600 client, headless: layers, painters, copy.
+// A frame of a 60-hexagon board on an 800 x 600 client, headless: layers, painters, copy.
+// The plain benchmarks paint it at cell size 40, those ending in At at the size of their argument.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,9 +18,11 @@
 namespace {
 
 constexpr int clientw = 800, clienth = 600;
+// Cell size in pixels of the plain benchmarks, the largest one measured.
+constexpr int16_t plaincellpx = 40;
 
 // Ten columns of six edge-sharing hexagons, the columns zigzagging by half a hexagon.
-void loadsixtyhexagons(Board& b) {
+void loadsixtyhexagons(Board& b, int16_t cellpx) {
   b.deflines.clear();
   for (int i = 0; i < 10; ++i)
     for (int j = 0; j < 6; ++j) {
@@ -31,7 +34,7 @@
       b.deflines.addtext(path.c_str());
     }
   b.setgridname("sixty");
-  b.setcellsize(0, 40);
+  b.setcellsize(0, cellpx);
   lastloadedkey.clear();
   b.refreshgrid();
   b.restoregame();
@@ -51,6 +54,7 @@
   HDC windowdc = nullptr;
   DrawContext context;
   Board& board = boards[0];
+  int16_t cellpx = 0;  // the size the board is loaded at; 0 before the first setcellpx
 
   Scene() {
     headless::use();
@@ -75,8 +79,21 @@
     context.setoriginmm(0, 0);
     currentcontext = &context;
     programmode = 5;
-    loadsixtyhexagons(board);
-    board.setposition1(-80.0f, 0.0f);
+  }
+  ~Scene() {
+    ReleaseDC(window, windowdc);
+    DestroyWindow(window);
+    freebackgroundlayer();
+  }
+
+  // The board loaded at that cell size and its cells filled; nothing when it has the size already.
+  // The position goes with the size, so a smaller board is the same picture shrunk about the
+  // centre.
+  void setcellpx(int16_t size) {
+    if (size == cellpx) return;
+    cellpx = size;
+    loadsixtyhexagons(board, size);
+    board.setposition1(-2.0f * size, 0.0f);  // -80 mm at 40 pixels
     for (int i = 1; i <= board.ncells; ++i) {
       if (i % 3 == 0) {
         board.cells[i].value = int16_t(1 + i % 6);
@@ -91,11 +108,6 @@
     markmiddle = 40;
     markoldest = 70;
   }
-  ~Scene() {
-    ReleaseDC(window, windowdc);
-    DestroyWindow(window);
-    freebackgroundlayer();
-  }
 
   // The static layer rebuilt and painted.
   void staticlayer(HDC memory) {
@@ -121,13 +133,15 @@
   }
 };
 
-Scene& scene() {
+// The one scene, with its board at that cell size.
+Scene& scene(int16_t cellpx) {
   static Scene s;
+  s.setcellpx(cellpx);
   return s;
 }
 
-void BM_StaticLayer(benchmark::State& state) {
-  Scene& s = scene();
+void runstaticlayer(benchmark::State& state, int16_t cellpx) {
+  Scene& s = scene(cellpx);
   HDC memory = CreateCompatibleDC(s.windowdc);
   checklayersize(s.window, s.windowdc);
   for (auto _ : state) s.staticlayer(memory);
@@ -135,23 +149,30 @@
   state.counters["cells"] = s.board.ncells;
   state.counters["hexagons"] = s.board.nhex;  // the 60 defined ones and those around their shared corners
 }
+void BM_StaticLayer(benchmark::State& state) { runstaticlayer(state, plaincellpx); }
+void BM_StaticLayerAt(benchmark::State& state) { runstaticlayer(state, int16_t(state.range(0))); }
 BENCHMARK(BM_StaticLayer)->Unit(benchmark::kMicrosecond);
-
-void BM_WorkingFrame(benchmark::State& state) {
-  Scene& s = scene();
+BENCHMARK(BM_StaticLayerAt)->ArgName("cellpx")->Arg(20)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+void runworkingframe(benchmark::State& state, int16_t cellpx) {
+  Scene& s = scene(cellpx);
   HDC memory = CreateCompatibleDC(s.windowdc);
   checklayersize(s.window, s.windowdc);
   s.staticlayer(memory);
   for (auto _ : state) s.workingframe(memory);
   DeleteDC(memory);
 }
+void BM_WorkingFrame(benchmark::State& state) { runworkingframe(state, plaincellpx); }
+void BM_WorkingFrameAt(benchmark::State& state) { runworkingframe(state, int16_t(state.range(0))); }
 BENCHMARK(BM_WorkingFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorkingFrameAt)->ArgName("cellpx")->Arg(20)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 // The working painter alone, without the layer copies: digits, marks, dots, lines, arrows.
-void BM_Foreground(benchmark::State& state) {
-  Scene& s = scene();
+void runforeground(benchmark::State& state, int16_t cellpx) {
+  Scene& s = scene(cellpx);
   HDC memory = CreateCompatibleDC(s.windowdc);
   checklayersize(s.window, s.windowdc);
+  s.staticlayer(memory);  // the ground at this cell size, not one left by another benchmark
   buildworklayer(s.window, s.windowdc);
   HGDIOBJ old = SelectObject(memory, workbitmap);
   s.context.setpagedc(memory);
@@ -159,10 +180,13 @@
   SelectObject(memory, old);
   DeleteDC(memory);
 }
+void BM_Foreground(benchmark::State& state) { runforeground(state, plaincellpx); }
+void BM_ForegroundAt(benchmark::State& state) { runforeground(state, int16_t(state.range(0))); }
 BENCHMARK(BM_Foreground)->Unit(benchmark::kMicrosecond);
-
-void BM_FullFrame(benchmark::State& state) {
-  Scene& s = scene();
+BENCHMARK(BM_ForegroundAt)->ArgName("cellpx")->Arg(20)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+void runfullframe(benchmark::State& state, int16_t cellpx) {
+  Scene& s = scene(cellpx);
   HDC memory = CreateCompatibleDC(s.windowdc);
   for (auto _ : state) {
     freebackgroundlayer();
@@ -172,6 +196,9 @@
   }
   DeleteDC(memory);
 }
+void BM_FullFrame(benchmark::State& state) { runfullframe(state, plaincellpx); }
+void BM_FullFrameAt(benchmark::State& state) { runfullframe(state, int16_t(state.range(0))); }
 BENCHMARK(BM_FullFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullFrameAt)->ArgName("cellpx")->Arg(20)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
